The bundle tests run with a single Info.plist: an identifier, an executable name and a principal class. So nothing checks a bundle whose development language is not English, although that language decides which text replaces a translation with the wrong format conversions. Info.plist values that are not strings, and an executable that exists but is no shared library, are untested too. Please let a test add its own Info.plist entries and cover these cases, including that the development region does not choose the user's language. A mistake here could hand a formatter arguments of the wrong kind.

The fixture writes Contents/Info.plist inside SetUp as one fixed text. It holds three keys: CFBundleIdentifier with com.example.test, CFBundleExecutable with Test, and NSPrincipalClass with TestPane. A test that wants a fourth key has no way to ask for it short of repeating the whole document, header included. That is the root of the gap: whatever NSBundle does with any other key is awkward to test.

The key that matters most is CFBundleDevelopmentRegion. NSBundle documents that a translation whose conversions differ from those of the built-in text is replaced by the built-in text, and that the built-in text comes from the development region's table, or from "en" when the key is absent, or failing that from a non-empty value given by the caller. Since the fixture's plist has no such key, the tests can exercise only the "en" default. An implementation that ignored the key and always compared with English would pass them all.

That mistake would not be harmless. The existing check at the end of the format test passes 44.1 to the returned text, and its comment says why: if a text with %s came back, the formatter would take the number for a pointer. A bundle developed in German has the same risk in the opposite direction, when its English translation is the faulty one.

I first want the plist to be extensible. The document can stay where it stands if SetUp is divided around it: SetUp prepares the folder paths and then calls WriteInfoPlist and WriteContents. WriteInfoPlist takes an entries argument, empty by default, and places it after the NSPrincipalClass pair and before the closing dict tag. With the default the resulting bytes are the same as today, so a test that does not use the argument sees the same bundle.

I considered a helper that reads the written file back and inserts text before the closing tag. It would need a search and a failure path, all to recover something the fixture already knows. Passing a list of keys and values is the other option, but the values need kinds, and the fixture would then grow a small plist writer. Plain plist text keeps the kind visible in the test, for example an integer element beside a string element.

Calling WriteInfoPlist a second time has to replace the file rather than append to it. WriteFile opens an ofstream with only the binary flag, which truncates, so the second text is the whole file. The call also has to come before bundleWithPath, because a bundle probably reads its Info.plist when it is made. Each new test follows that order, and the comment on the helper states it. The entries must not repeat one of the three fixed keys, since a duplicate key in a plist has no meaning I would want to rely on.

The development region test gives the bundle the region de and two Formats tables. In German, Rate is "Rate von %.1f kHz"; in English it is "Streaming at %s kHz". The user's language resolves to English. With the present plist and these same tables, English would itself be the reference, so the lookup would return "Streaming at %s kHz", which is unsafe for a caller that passes a double. With the region set, the German text is the reference, %s disagrees with %.1f, and the lookup must return "Rate von %.1f kHz". Formatting that with 44.1 gives "Rate von 44.1 kHz".

The other rows fix the order of the sources. Rate is looked up again with the caller's value "At %s kHz", which does agree with the faulty English text. The German entry must still win, because the caller's value is consulted only when the development table has no entry. Count is "%d files" in English and "%d Dateien" in German; both take one int, so the English translation stays. Without that row, an implementation that always returned the German text would pass the Rate rows.

Alone exists only in the English table, as "Only %s". With the caller's value "Nur %d" there is something to compare with, the kinds differ, and "Nur %d" comes back. With no value there is nothing to compare with, so "Only %s" stands. These two rows show that the fallback to the caller's text still works when the development language is not English.

The region could also be mistaken for a preference. The documented order for the bundle's language is LANGUAGE, LC_ALL, LC_MESSAGES, LANG and then English, with no mention of the development region. The test therefore unsets the first three variables and sets LANG to fr_FR. The bundle has no French folder, so localization has to give "en" and not "de". I unset LC_MESSAGES explicitly, since a value from the machine would otherwise be consulted before LANG and could change the result.

Extra entries also make the kinds of Info.plist values testable. stringForInfoDictionaryKey promises nil unless the value is a string, and objectForInfoDictionaryKey lends whatever object is there. With CFBundleVersion as the string 1.2 and TestCount as the integer 3, the first lookup must give "1.2". Asking for TestCount as a string must give nil, while the object lookup must give a CFNumber whose value is 3. I check the type id before the cast, so a wrong kind fails the test instead of being read as a number. A key that is absent must give null from one call and nil from the other, which separates "not there" from "there, but not text".

The executable is the remaining value that Info.plist drives. The fixture names Test but puts no such file in Contents/MacOS, so executablePath must be nil for the plain bundle; that check belongs beside the principal class name. The test of Info.plist values writes the file and expects its full path. The file has no execute permission, which should not matter, because the documented condition for nil is absence.

The loading test covers only the missing file at present. A file that exists but is no shared library probably fails at a different step, in the dynamic loader, so it deserves its own check. I write a one-line shell script header as Contents/MacOS/Test, make a fresh bundle and clear the error text before loading again. Without the clear, the message from the first failure would satisfy the second check. Both failures must leave isLoaded false and principalClass null, because a bundle that reported itself loaded after a failed load would mislead its caller.

I leave the wording of the error messages unchecked, since the loader's text differs between systems and the contract only says that the error explains the failure. The checks already in these tests keep their inputs and expectations, and the new ones follow the same pattern of asserting on the pointer before using the bundle.

@@ -64,6 +64,13 @@
     // again.
     fs::remove_all(fRoot);
     fBundle = fRoot / "Test.prefPane";
+    WriteInfoPlist();
+    WriteContents();
+  }
+  // Writes Info.plist, over an earlier one if there is one: three fixed keys, then `entries`, more
+  // <key> and value pairs as plist text, which must not repeat the fixed keys. A test that wants
+  // more entries calls this again before it makes its bundle.
+  void WriteInfoPlist(const std::string& entries = "") {
     WriteFile(fBundle / "Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -71,8 +78,11 @@
               "<plist version=\"1.0\">\n<dict>\n"
               "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.test</string>\n"
               "\t<key>CFBundleExecutable</key>\n\t<string>Test</string>\n"
-              "\t<key>NSPrincipalClass</key>\n\t<string>TestPane</string>\n"
-              "</dict>\n</plist>\n");
+              "\t<key>NSPrincipalClass</key>\n\t<string>TestPane</string>\n" +
+                  entries + "</dict>\n</plist>\n");
+  }
+  // The program, the pages and the string tables of the bundle.
+  void WriteContents() {
     // WriteFile gives no execute permission, so the lookup of Helper has to succeed on a plain
     // file.
     WriteFile(fBundle / "Contents/MacOS/Helper", "#!/bin/sh\n");
@@ -113,9 +123,30 @@
             (fBundle / "Contents/MacOS/Helper").string());
   EXPECT_TRUE(bundle->pathForAuxiliaryExecutable("PruneMIDI").isNil());
   EXPECT_EQ(bundle->principalClassName().UTF8String(), "TestPane");
+  // Info.plist names Test as the executable, but Contents/MacOS holds no such file.
+  EXPECT_TRUE(bundle->executablePath().isNil());
   // A folder that does not exist gives a null bundle, which is why the tests assert on the pointer
   // before using it.
   EXPECT_EQ(NSBundle::bundleWithPath((fRoot / "nothing").string()), nullptr);
+}
+
+TEST_F(NSBundleTest, InfoValuesKeepTheirKindAndTheExecutableIsFound) {
+  WriteInfoPlist("\t<key>CFBundleVersion</key>\n\t<string>1.2</string>\n"
+                 "\t<key>TestCount</key>\n\t<integer>3</integer>\n");
+  WriteFile(fBundle / "Contents/MacOS/Test", "#!/bin/sh\n");
+  auto bundle = NSBundle::bundleWithPath(fBundle.string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleVersion").UTF8String(), "1.2");
+  // A number is there as an object, but it is not turned into text.
+  EXPECT_TRUE(bundle->stringForInfoDictionaryKey("TestCount").isNil());
+  const CFTypeRef count = bundle->objectForInfoDictionaryKey("TestCount");
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(CFGetTypeID(count), CFNumberGetTypeID());
+  EXPECT_EQ(NSNumber(static_cast<CFNumberRef>(count)).intValue(), 3);
+  // An absent key gives neither an object nor a text.
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("NoSuchKey"), nullptr);
+  EXPECT_TRUE(bundle->stringForInfoDictionaryKey("NoSuchKey").isNil());
+  EXPECT_EQ(bundle->executablePath().UTF8String(), (fBundle / "Contents/MacOS/Test").string());
 }
 
 TEST_F(NSBundleTest, EnglishTableInUtf16WithEscapesAndMissingKeys) {
@@ -194,6 +225,18 @@
   // Info.plist names TestPane, yet a name alone gives no class: without a loaded library the
   // result is null.
   EXPECT_EQ(bundle->principalClass(), nullptr);
+  EXPECT_FALSE(bundle->isLoaded());
+
+  // A file of the right name that is no shared library is found, but it does not load either.
+  WriteFile(fBundle / "Contents/MacOS/Test", "#!/bin/sh\n");
+  bundle = NSBundle::bundleWithPath(fBundle.string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_FALSE(bundle->executablePath().isNil());
+  error.clear();
+  EXPECT_FALSE(bundle->load(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bundle->principalClass(), nullptr);
+  EXPECT_FALSE(bundle->isLoaded());
 }
 
 TEST_F(NSBundleTest, ATranslationWhoseConversionsDifferGivesTheBuiltInText) {
@@ -241,3 +284,41 @@
   const NSString rate = bundle->localizedStringForKey("Rate", NSString(), "Formats");
   EXPECT_EQ(NSString::stringWithFormat(rate, 44.1).UTF8String(), "Streaming at 44.1 kHz");
 }
+
+TEST_F(NSBundleTest, TheDevelopmentRegionNamesTheBuiltInTextButNotTheLanguage) {
+  // German is the development language here, so the English table is the translation and has to
+  // take the arguments that the German texts take.
+  WriteInfoPlist("\t<key>CFBundleDevelopmentRegion</key>\n\t<string>de</string>\n");
+  WriteFile(fBundle / "Contents/Resources/de.lproj/Formats.strings",
+            "\"Rate\" = \"Rate von %.1f kHz\";\n"
+            "\"Count\" = \"%d Dateien\";\n");
+  WriteFile(fBundle / "Contents/Resources/en.lproj/Formats.strings",
+            "\"Rate\" = \"Streaming at %s kHz\";\n"
+            "\"Count\" = \"%d files\";\n"
+            "\"Alone\" = \"Only %s\";\n");
+  // There is no fr.lproj, and the fallback is English even though the bundle is developed in
+  // German.
+  ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr),
+      messages("LC_MESSAGES", nullptr), lang("LANG", "fr_FR");
+  auto bundle = NSBundle::bundleWithPath(fBundle.string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->localization(), "en");
+  const struct {
+    const char* key;
+    const char* value;
+    const char* expected;
+  } kCases[] = {
+      {"Rate", nullptr, "Rate von %.1f kHz"},      // %s for a double
+      {"Rate", "At %s kHz", "Rate von %.1f kHz"},  // the German entry outranks the caller's text
+      {"Count", nullptr, "%d files"},              // same kinds: the translation is kept
+      {"Alone", "Nur %d", "Nur %d"},               // no German entry: the caller's text
+      {"Alone", nullptr, "Only %s"},               // nothing to compare with
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << (c.value ? c.value : "-"));
+    EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value ? NSString(c.value) : NSString(), "Formats").UTF8String(),
+              c.expected);
+  }
+  const NSString rate = bundle->localizedStringForKey("Rate", NSString(), "Formats");
+  EXPECT_EQ(NSString::stringWithFormat(rate, 44.1).UTF8String(), "Rate von 44.1 kHz");
+}
